The property-list reader tests repeat themselves in ways that make them hard to check by eye. The entity amplification input is spelled out by hand as seventy near-identical references, so one missing reference would go unnoticed. The check that a list is refused for a given reason is written twice, and the binary list trailer repeats the same padding for its three numbers. Say each of these once. The bytes given to the readers and the expected reasons must stay as they are, and a failing refusal check must still name the case it belongs to.

The refusal tests are about inputs and reasons, but a good part of their text is repetition. Three things are repeated: the entity references in billionLaughs, the pair of expectations that follows parseWithReason, and the padded numbers at the end of the binary trailer. None of them is wrong today. The cost is that a reader has to compare near-identical text to be sure of that.

billionLaughs is the worst of the three. Entity a holds ten characters, and each entity from b to h holds ten references to the one before, so &h; stands for 10^8 characters. That figure depends on every one of the seven entities having exactly ten references. If someone dropped one from the literal, the input would quietly shrink and the comment above it would be false, while the case would probably still pass because the expansion would still be huge.

A loop states the rule directly. For name equal to 'b' it writes an opening <!ENTITY b ", then ten copies of &a;, then the closing quote and angle bracket, which is the same text as the literal has for b. The last round, with name equal to 'h', writes ten copies of &g;. The prefix with the XML declaration and entity a, and the suffix with the plist element around &h;, stay as literals because they occur once. The resulting string is identical byte for byte, and that matters because the expected reason mentions line 1: the generated text must contain no newline, and it does not.

I put this in a function of its own, not in a loop at the top of RefusalsGiveTheirReason. The test body should read as a table of cases, and binary is already a helper that builds input for that table. The remark that the expected reason only asks for a line and column belongs to the expectation and not to the input, so it moves next to the entity amplification row.

The refusal check appears once in the loop over cases and once for the forty levels of doubling arrays. Both places call parseWithReason, expect no value, and expect the reason to contain some text, printing the actual reason when it does not. I want one function, expectRefused, that takes the name, the bytes and the expected text in the same order as the members of Case. Two of these parameters are strings that the compiler cannot tell apart, so keeping the order of the table makes a swapped call easier to spot.

I considered moving the doubling arrays into the case table instead, which would also leave a single check. That would separate them from the shared array that reads successfully, and the contrast between those two is the point of the second test. The comment there explains both together, so I keep the test as it is and only share the check.

There is one side effect on failure output. An expectation inside a function reports that function's line and not the line of the calling test. The loop already has this limitation, since all its cases share two lines and only c.name tells them apart. For the doubling arrays the line number did identify the check, so that call passes the name "doubling references". The test name is printed by the framework either way, and both expectations print the case name. Both also stay non-fatal, so one failing case does not stop the remaining ones.

In binary, the object count, the root and the table position are each written as seven zero bytes followed by one byte. A loop over the three values says that once, in the order the existing comment gives. The list mixes objects.size() with two uint8_t values, so I convert the latter to size_t to let the braced list deduce a single type. Each value is then cast to char as before, and the limit of one byte per stored number is unchanged.

As an example, binary({"\xa1\x05"}) places a two-byte object at offset 8, so table is 10. The present lines end the list with the numbers 1, 0 and 10, each in eight bytes, and the loop writes the same 24 bytes in the same order. The reader therefore still sees reference 5 with only one object present, and the expected text "offset 0x9: object reference 5 out of range" still applies. For the doubling arrays there are 41 objects, so the count byte is 41 under both forms.

No new case is needed, because the existing ones already exercise everything that moves. The binary cases and the shared array go through the trailer loop, and the entity amplification row uses the generated text. What has to hold is that every case keeps its bytes, its name and its expected reason. The code needs nothing beyond std::string and the test macros already in use, so the includes stay as they are.

@@ -29,21 +29,33 @@
   // come the object count, the root object and the offset table's position, each as an 8-byte
   // big-endian number whose top seven bytes are zero.
   out += std::string(6, '\0') + "\x01\x01";
-  out += std::string(7, '\0') + static_cast<char>(objects.size());
-  out += std::string(7, '\0') + static_cast<char>(root);
-  out += std::string(7, '\0') + static_cast<char>(table);
+  for (size_t number : {objects.size(), size_t{root}, size_t{table}}) {
+    out += std::string(7, '\0') + static_cast<char>(number);
+  }
   return out;
 }
 
+// An XML list, all on one line, whose only string expands to 10^8 characters: entity a is ten
+// characters long, and each entity from b to h is ten references to the one before.
+std::string billionLaughs() {
+  std::string out = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">";
+  for (char name = 'b'; name <= 'h'; ++name) {
+    out += std::string("<!ENTITY ") + name + " \"";
+    for (int i = 0; i < 10; ++i) out += std::string("&") + static_cast<char>(name - 1) + ";";
+    out += "\">";
+  }
+  return out + "]><plist><string>&h;</string></plist>";
+}
+
+// Expects the readers to refuse `bytes` with a reason that contains `reason`; detail before or
+// after it may vary. `name` tells the case in a failure.
+void expectRefused(const char* name, const std::string& bytes, const std::string& reason) {
+  auto reading = plist::parseWithReason(bytes);
+  EXPECT_FALSE(reading.value) << name;
+  EXPECT_NE(reading.reason.find(reason), std::string::npos) << name << ": " << reading.reason;
+}
+
 TEST(PlistReaderTest, RefusalsGiveTheirReason) {
-  // Eight entity levels, each ten references to the one before, expand to 10^8 characters. The
-  // expected reason only asks for a line and column, the form the XML parser's own errors take.
-  const std::string billionLaughs =
-      "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
-      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-      "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-      "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-      "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]><plist><string>&h;</string></plist>";
   struct Case {
     const char* name;
     std::string bytes;
@@ -67,7 +79,8 @@
        "external entity \"/etc/passwd\" is not read"},
       {"undefined entity", "<!DOCTYPE plist SYSTEM \"x.dtd\"><plist><string>&x;</string></plist>",
        "undefined entity &x;"},
-      {"entity amplification", billionLaughs, "line 1, column"},
+      // This only asks for a line and column, the form the XML parser's own errors take.
+      {"entity amplification", billionLaughs(), "line 1, column"},
       {"binary cycle", binary({std::string("\xa1\x00", 2)}), "offset 0x8: container holds itself"},
       {"binary reference out of range", binary({"\xa1\x05"}),
        "offset 0x9: object reference 5 out of range"},
@@ -76,12 +89,7 @@
                "abc"}),
        "offset 0x8: object runs past"},
   };
-  // A reason need only contain the expected text, so detail before or after it may vary.
-  for (const Case& c : cases) {
-    auto reading = plist::parseWithReason(c.bytes);
-    EXPECT_FALSE(reading.value) << c.name;
-    EXPECT_NE(reading.reason.find(c.reason), std::string::npos) << c.name << ": " << reading.reason;
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.bytes, c.reason);
 }
 
 TEST(PlistReaderTest, SharedReferencesReadOnceAndMultiplyingOnesAreRefused) {
@@ -97,9 +105,7 @@
   // byte 0x09. The root stands for 2^40 copies of it.
   for (int i = 0; i < 40; ++i) doubling.push_back(std::string("\xa2") + char(i + 1) + char(i + 1));
   doubling.push_back("\x09");
-  auto reading = plist::parseWithReason(binary(doubling));
-  EXPECT_FALSE(reading.value);
-  EXPECT_NE(reading.reason.find("references expand"), std::string::npos) << reading.reason;
+  expectRefused("doubling references", binary(doubling), "references expand");
 }
 
 TEST(PlistReaderTest, FileReasonsComeFromTheSystem) {
